The payload tests check that each accepted text is read into the right operation, but nothing checks the text that an operation is written back as. A wrong key order, a dropped null or a lost duplicate would go unnoticed, although that text is what a queued row carries.

Every accepted example should also pin the exact compact payload for its operation, whether the operation is kept or given up during writing, and that payload should read back as the same operation. Operations holding a string that is not valid UTF-8 should be shown to fail when written.

The table in ReadsEveryKind pairs an input text with an expected Op and a kind name. The loop checks the result of Op::from_json, then kind_name and thread_ids, and stops there. So the tests cover only the direction from text to value. The opposite direction, Op::to_json, is never exercised by these checks, although it produces the payload text that a queued row stores and that is later read again.

The contract for writing is precise enough to test. As I know it from the declaration, to_json puts "kind" first, then the members in declaration order, and it writes the optional members of a send as null. It fails only on text that is not UTF-8, and it replaces nothing silently. There is also an overload for an rvalue Op that promises the same text but may move a send's message out of the operation. Each of these promises could break while every present assertion still passes.

The second row shows the gap well. Its input is {"thread_ids":["t","t"],"remove":[],"add":["STARRED"],"kind":"modify_thread"}, with the tag at the end and "remove" ahead of "add". Today the loop confirms that this gives ModifyThread with two equal thread ids, and the row has no more to say. With the new column, the same row also requires {"kind":"modify_thread","thread_ids":["t","t"],"add":["STARRED"],"remove":[]}. That fixes the key order and proves that the duplicate survives writing as well as reading.

The short send is the other telling case. The input {"kind":"send_mail","thread_ids":[],"raw":"UkFX"} has no "draft_local_id" and no "message_id", and both are read as empty optionals. The written text is longer than the input: it ends in "draft_local_id":null,"message_id":null. If the writer began to leave those keys out, a check that only reads the result back would still pass, because an absent key and a null read alike. Only a comparison with the literal text catches that.

For this reason I put the expected payload in the table as a literal instead of relying on a round trip alone. I also do not want to derive it in the test from the input, because many rows are deliberately not in the written form: they have an extra key, surrounding whitespace or a different order. A separate table for writing would repeat all eight operations, whereas one more field in Case keeps each operation beside both of its texts. A future row then has an obvious place for its written form.

I still keep the round trip as a second check. Once the written text equals the literal, reading it again shows that the strict reader accepts what the writer produces. Strictly, this would follow from the literal if every written form also appeared as an input, but most of them do not. The row with "extra":{"k":[1]} is an example: its written form {"kind":"trash_thread","thread_ids":["t1"]} is not among the inputs, so reading it is a new case and not a repetition.

The order of the checks in the loop matters. The plain call on op selects the const overload and leaves the operation whole, so it can run right after the existing assertions. The call through std::move selects the rvalue overload, which may take the message away, so it has to be the last use of op. Nothing reads op afterwards, and I do not assert what state the operation is left in, because the requirement is about the text. The send rows with "UkFX", an empty raw and "x" make that overload wrap a message in place, including an empty one.

The failure on invalid UTF-8 needs its own test, because these operations are built directly and do not come from an accepted payload. The byte 0xFF never occurs in valid UTF-8, so a string holding only that byte is enough. I give each string member of each operation type its own entry, with the other members empty. If one entry held the byte in several members, a writer that checked only the first of them would still pass.

That second test asserts only that the result is a failure. The wording of the message is probably the JSON library's own, and I see no reason to tie the test to it. I also limit the test to the const overload, since that is where the failure rule is stated. The kind name goes into the failure output so that a broken entry can be narrowed down to its operation type.

Two comments need to follow the change. The opening line speaks of reading only, and the comment above the first test says that the tests differ only in their tables, which stops being true once one of them also writes. The new code uses std::move, and the table and the lambda already rely on std::string_view and std::visit, so I include the standard headers for these three directly. No production code has to change: the assertions rest on promises that to_json already makes.

@@ -1,5 +1,9 @@
-// Reading queued-operation payloads: the accepted forms and the rejected ones.
+// Queued-operation payloads: the accepted forms, the rejected ones, and the text written back.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/store/error.h"
 #include "core/records/queue.h"
@@ -10,35 +14,42 @@
 // Parses payload texts with Op::from_json and checks both outcomes: an accepted text must give
 // exactly the expected operation, a rejected one an error with a message. An Op holds one of four
 // operation types in its variant member value, chosen by the "kind" key, and kind_name and
-// thread_ids answer for whichever is held. The tests are independent and differ only in their
-// tables.
+// thread_ids answer for whichever is held. Each accepted operation is also written with
+// Op::to_json, which must give its one compact text. The tests are independent of each other.
 TEST(OpFromJson, ReadsEveryKind) {
     struct Case {
         const char* text;
         Op expected;
         std::string_view kind;
+        std::string_view written;  // the compact payload: "kind" first, empty optionals as null
     };
     // The braces follow member order: threads, add, remove for ModifyThread, and threads, raw,
     // draft id, message id for SendMail. A null and an absent optional member both read as empty,
     // and unknown keys are skipped whatever they contain.
     const Case cases[] = {
         {R"({"kind":"modify_thread","thread_ids":["t1","t2"],"add":[],"remove":["UNREAD"]})",
-         Op{ModifyThread{{"t1", "t2"}, {}, {"UNREAD"}}}, "modify_thread"},
+         Op{ModifyThread{{"t1", "t2"}, {}, {"UNREAD"}}}, "modify_thread",
+         R"({"kind":"modify_thread","thread_ids":["t1","t2"],"add":[],"remove":["UNREAD"]})"},
         // Tag anywhere, duplicates in a list kept in order.
         {R"({"thread_ids":["t","t"],"remove":[],"add":["STARRED"],"kind":"modify_thread"})",
-         Op{ModifyThread{{"t", "t"}, {"STARRED"}, {}}}, "modify_thread"},
+         Op{ModifyThread{{"t", "t"}, {"STARRED"}, {}}}, "modify_thread",
+         R"({"kind":"modify_thread","thread_ids":["t","t"],"add":["STARRED"],"remove":[]})"},
         {R"({"kind":"trash_thread","thread_ids":["t1"],"extra":{"k":[1]}})", Op{TrashThread{{"t1"}}},
-         "trash_thread"},
-        {R"({"kind":"untrash_thread","thread_ids":[]})", Op{UntrashThread{{}}}, "untrash_thread"},
-        {R"({"kind":"send_mail","thread_ids":[],"raw":"UkFX"})", Op{SendMail{{}, "UkFX", {}, {}}}, "send_mail"},
+         "trash_thread", R"({"kind":"trash_thread","thread_ids":["t1"]})"},
+        {R"({"kind":"untrash_thread","thread_ids":[]})", Op{UntrashThread{{}}}, "untrash_thread",
+         R"({"kind":"untrash_thread","thread_ids":[]})"},
+        {R"({"kind":"send_mail","thread_ids":[],"raw":"UkFX"})", Op{SendMail{{}, "UkFX", {}, {}}}, "send_mail",
+         R"({"kind":"send_mail","thread_ids":[],"raw":"UkFX","draft_local_id":null,"message_id":null})"},
         {R"({"kind":"send_mail","thread_ids":["t"],"raw":"","draft_local_id":"d1","message_id":null})",
-         Op{SendMail{{"t"}, "", "d1", {}}}, "send_mail"},
+         Op{SendMail{{"t"}, "", "d1", {}}}, "send_mail",
+         R"({"kind":"send_mail","thread_ids":["t"],"raw":"","draft_local_id":"d1","message_id":null})"},
         {" {\"kind\":\"send_mail\",\"thread_ids\":[],\"raw\":\"x\",\"draft_local_id\":null,"
          "\"message_id\":\"<m@x>\"} \n",
-         Op{SendMail{{}, "x", {}, "<m@x>"}}, "send_mail"},
+         Op{SendMail{{}, "x", {}, "<m@x>"}}, "send_mail",
+         R"({"kind":"send_mail","thread_ids":[],"raw":"x","draft_local_id":null,"message_id":"<m@x>"})"},
         // Nested objects may repeat the keys of the top level.
         {R"({"kind":"trash_thread","thread_ids":["a"],"x":{"kind":1,"kind":2}})", Op{TrashThread{{"a"}}},
-         "trash_thread"},
+         "trash_thread", R"({"kind":"trash_thread","thread_ids":["a"]})"},
     };
     for (const auto& c : cases) {
         auto op = Op::from_json(c.text);
@@ -48,6 +59,17 @@
         // The generic lambda compiles only while every alternative of the variant has a thread_ids
         // member, so a new operation type without one breaks the build here.
         EXPECT_EQ(op->thread_ids(), std::visit([](const auto& v) { return v.thread_ids; }, c.expected.value));
+
+        const auto written = op->to_json();
+        ASSERT_TRUE(written) << c.text << ": " << written.error().message;
+        EXPECT_EQ(*written, c.written) << c.text;
+        const auto reread = Op::from_json(*written);
+        ASSERT_TRUE(reread) << *written << ": " << reread.error().message;
+        EXPECT_EQ(*reread, c.expected) << c.text;
+        // Last, because this overload may move a send's message out of the operation.
+        const auto moved = std::move(*op).to_json();
+        ASSERT_TRUE(moved) << c.text << ": " << moved.error().message;
+        EXPECT_EQ(*moved, c.written) << c.text;
     }
 }
 
@@ -92,5 +114,24 @@
     }
 }
 
+TEST(OpToJson, RejectsTextThatIsNotUtf8) {
+    // The byte 0xFF never occurs in UTF-8. Each operation holds it in one member alone, so every
+    // member has to be checked by the writer.
+    const Op cases[] = {
+        Op{ModifyThread{{"\xFF"}, {}, {}}},
+        Op{ModifyThread{{}, {"\xFF"}, {}}},
+        Op{ModifyThread{{}, {}, {"\xFF"}}},
+        Op{TrashThread{{"\xFF"}}},
+        Op{UntrashThread{{"\xFF"}}},
+        Op{SendMail{{"\xFF"}, "", {}, {}}},
+        Op{SendMail{{}, "\xFF", {}, {}}},
+        Op{SendMail{{}, "", "\xFF", {}}},
+        Op{SendMail{{}, "", {}, "\xFF"}},
+    };
+    for (const Op& op : cases) {
+        EXPECT_FALSE(op.to_json()) << op.kind_name();
+    }
+}
+
 }  // namespace
 }  // namespace core::records::queue
